Render progress can only go to a file today, as a JSON record written for other programs. Someone starting a render by hand has to keep opening that file to see how far it is. When the progress file is given as `-`, please show progress on standard error as one short readable line with the percentage, rows, pixel rate and remaining time. It should update in place and remain on screen once the last row is done. A file literally named `-` then has to be given as `./-`. Other progress files must keep their JSON record unchanged.

At present `write_progress` has one kind of destination. If `progress_file` holds a value, that value is taken as a path: the function works out its parent directory, creates it if needed, and the text from `format_progress_record` then replaces the file's content. The text is a JSON object with the schema name `vantorel.task-progress.v1`, which suits a supervising program and is awkward for a person at a terminal.

The value `-` has no special meaning yet. Suppose `write_progress` is called with `-`, 50 completed rows out of 200 and 320 pixels per row, two seconds after the start. `parent_directory` gives an empty string for a bare file name, so no directory is created, and a file called `-` appears in the working directory with a `progress_percent` of 25.000. Hardly anybody wants that file, whereas `-` is a familiar way to name a standard stream. That makes it a good switch, and it needs no new parameter, so the calls in the driver and the benchmark compile as they are. A file that really has this name stays reachable as `./-`, because I compare the whole string.

I choose standard error over standard output, because standard output may carry results that get piped elsewhere. The program's own system layer already offers `os::write_stderr`, which sends the text in one write and counts a process without standard error as written. I discard its result in the same way that the result of `create_dir_all` is discarded, since progress is declared best effort.

The simplest version would send the JSON record to standard error unchanged. I decide against it because the record is long and would wrap on an ordinary terminal, and the reader would still have to pick the interesting numbers out of it. A separate status line needs the same percentage, throughput and eta as the record, though, and two copies of that arithmetic could drift apart. So the calculation moves into `progress_figures`, which returns a small struct, and both text builders call it. The worked example in the comment describes exactly these figures, so it stays with the calculation.

In `format_progress_record` I unpack the struct with a structured binding that uses the names the calculation already has. The statements that assemble the JSON can then stay as they are, and so can the record's text. The one risk is that a structured binding goes by position: `throughput` and `eta` are both `double`, so swapping them would compile without complaint. The struct, the return statement and the binding therefore list the five values in the same order.

With the example above, the new line reads `rendering 25.000%, 50/200 rows, 8000.000 pixels/s, eta 6.000 s`. That is 62 characters, so it is padded with 17 spaces to 79 columns and followed by a carriage return. The next line then starts at the left edge and covers this one. At 200 of 200 rows after eight seconds the line reads `rendering 100.000%, 200/200 rows, 8000.000 pixels/s, eta 0.000 s`, and it ends with a newline instead, so it stays on the screen and later output starts below it.

The padding is there because nothing is kept between calls. A status line cannot know how long its predecessor was, and without the spaces a shorter line would leave the tail of a longer one behind. A width of 79 leaves the last column of an 80-column terminal free, which avoids an unwanted wrap. Text that is already longer than that, for instance with enormous row counts, is left whole, since a truncated number would mislead. Putting the carriage return at the end also means that an error message printed after an unfinished render begins at the left edge, although some of the old status text may remain to its right.

The newline depends on `completed_rows >= total_rows`. A job without rows, which the calculation treats as 100 percent complete, therefore gets a finished line at once, and so does a call that reports more rows than the total. The branch in `write_progress` comes right after the elapsed seconds are taken and returns before any path handling, so `-` causes no directory or file work. The command-line parser still has to be checked: it probably passes `-` through as an ordinary value, but it might take it for an option.

A test should capture standard error, call `write_progress` with `-`, 0 of 5 rows and 5 pixels per row, and expect 0.000 for the percentage, the rate and the eta, padding to 79 columns and a final carriage return. Zero completed rows keep that text independent of the clock. A second call with 5 of 5 rows should end in a newline, and no file named `-` should exist afterwards. The existing expectation for `format_progress_record(2, 8, 10, 0.5, 500, 2)` already guards the JSON text while the calculation moves.

@@ -1,10 +1,14 @@
 /*
  * Turns row counts and elapsed time into a one-line JSON progress record and overwrites the
  * progress file with it. write_progress takes the times from the steady clock, has
- * format_progress_record build the text, and then replaces the file's content. Nothing is kept
- * between calls, so each record stands on its own.
+ * format_progress_record build the text, and then replaces the file's content. The progress file
+ * "-" stands for standard error, which gets a readable status line instead of the record. Nothing
+ * is kept between calls, so each record or line stands on its own.
  */
 #include "raytracer/progress.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "raytracer/numbers.h"
 #include "raytracer/os.h"
@@ -27,11 +31,25 @@
   return static_cast<std::uint64_t>(ns / 1000000000) * 1000 + static_cast<std::uint64_t>(ns % 1000000000) / 1000000;
 }
 
+namespace {
+
+// The progress file value that selects standard error; a file of that name is "./-".
+constexpr std::string_view kStderrTarget = "-";
+// Status lines are padded to this width, which leaves the last of 80 columns free.
+constexpr std::size_t kStatusColumns = 79;
+
+struct ProgressFigures {
+  std::uint64_t pixels_completed;
+  std::uint64_t pixels_total;
+  double throughput;
+  double eta;
+  double percent;
+};
+
 // Example: 50 of 200 rows of 320 pixels after 2 seconds are 16000 of 64000 pixels, so throughput
 // is 8000, the remaining 48000 pixels give an eta of 6 seconds, and percent is 25.
-std::string format_progress_record(std::uint64_t completed_rows, std::uint64_t total_rows,
-                                   std::uint64_t pixels_per_row, double elapsed_seconds,
-                                   std::uint64_t elapsed_ms, std::uint64_t threads) {
+ProgressFigures progress_figures(std::uint64_t completed_rows, std::uint64_t total_rows,
+                                 std::uint64_t pixels_per_row, double elapsed_seconds) {
   // Saturating products keep huge counts at the maximum instead of wrapping to small ones.
   const std::uint64_t pixels_completed = saturating_mul(completed_rows, pixels_per_row);
   const std::uint64_t pixels_total = saturating_mul(total_rows, pixels_per_row);
@@ -48,6 +66,31 @@
   // A job without rows counts as complete, which also avoids dividing by zero.
   const double percent =
       total_rows != 0 ? static_cast<double>(completed_rows) * 100.0 / static_cast<double>(total_rows) : 100.0;
+
+  return {pixels_completed, pixels_total, throughput, eta, percent};
+}
+
+// The example above gives "rendering 25.000%, 50/200 rows, 8000.000 pixels/s, eta 6.000 s".
+std::string format_status_line(std::uint64_t completed_rows, std::uint64_t total_rows,
+                               std::uint64_t pixels_per_row, double elapsed_seconds) {
+  const ProgressFigures figures = progress_figures(completed_rows, total_rows, pixels_per_row, elapsed_seconds);
+  std::string line = "rendering " + format_fixed3(figures.percent) + "%, ";
+  line += std::to_string(completed_rows) + "/" + std::to_string(total_rows) + " rows, ";
+  line += format_fixed3(figures.throughput) + " pixels/s, eta " + format_fixed3(figures.eta) + " s";
+  // The spaces cover what a longer line before this one left on the screen.
+  if (line.size() < kStatusColumns) line.resize(kStatusColumns, ' ');
+  // After a carriage return the next line overwrites this one; the finished line stays.
+  line += completed_rows >= total_rows ? '\n' : '\r';
+  return line;
+}
+
+}  // namespace
+
+std::string format_progress_record(std::uint64_t completed_rows, std::uint64_t total_rows,
+                                   std::uint64_t pixels_per_row, double elapsed_seconds,
+                                   std::uint64_t elapsed_ms, std::uint64_t threads) {
+  const auto [pixels_completed, pixels_total, throughput, eta, percent] =
+      progress_figures(completed_rows, total_rows, pixels_per_row, elapsed_seconds);
 
   std::string text;
   text.reserve(320);
@@ -71,6 +114,10 @@
   if (!progress_file) return;
   try {
     const double t = seconds_since(progress_start, MonoClock::now());
+    if (*progress_file == kStderrTarget) {
+      (void)os::write_stderr(format_status_line(completed_rows, total_rows, pixels_per_row, t));
+      return;
+    }
     const std::string parent = os::parent_directory(*progress_file, os::kWindowsPaths);
     if (!parent.empty()) (void)os::create_dir_all(parent);
     // The clock is read again after the directory work, so elapsed_ms can be slightly later than
